The timed benchmark claims to time a launch between two events, but it records both events after the launch. The time between them therefore leaves the kernel out, and the value is thrown away. Make the first event precede the launch, and show the average time between the events in the benchmark's own result line, in microseconds and in any output format. The timed case also runs on a created stream only, so add the same measurement on the default stream as launch/timed_default. Existing benchmark names stay, and the untimed cases keep measuring a launch and its wait.

The comment above launch_timed promises a launch timed between two events, as a timing exercise does. The code does something else. launch_and_wait launches add_one and then calls wait, and the lambda that launch_timed passes as wait records start, records stop, synchronizes on stop and asks for the elapsed time. Both records therefore come after the launch in the stream, so the span they delimit holds no kernel at all.

The mistake stays hidden because the result goes nowhere. The lambda writes the elapsed time into a local ms and returns only the status of cudaEventElapsedTime. Nobody who runs the benchmark sees the figure, so nobody can notice that it is close to nothing when it should cover the kernel. Fixing the order without reporting the value would leave the next such mistake just as invisible, so I want both.

The cause is the shape of launch_and_wait: it has a hook after the launch but none before it. I give it a third callable, before, which receives the stream and returns a cudaError_t, and the loop passes its status through CUDA_CHECK ahead of the launch. This mirrors how wait is already handled. The alternative is to have launch_timed write its own loop, but that would duplicate the allocation, the launch configuration and the cleanup, and the timed and untimed cases could then drift apart.

The three untimed benchmarks have nothing to do before a launch, so they pass a small function, nothing_before, that returns cudaSuccess. The compiler probably inlines it, and at worst it costs one trivial call per iteration, which should be lost beside a launch and a wait. They still launch once and wait once per iteration, with the same stream and the same waiting call as today.

For the timed case, before records start, and wait records stop, synchronizes on stop, reads the elapsed time and adds it to a running total. The number of runtime calls per iteration is the same as now: two records, one launch, one synchronize and one elapsed-time query. Only the position of the first record changes, so the wall time of launch/timed should stay broadly comparable with earlier figures, though I would not assume it is identical.

Take n of 262144 as an example, which gives 1024 blocks of 256 threads. Under the present code the stream receives the launch, then start, then stop, so the elapsed time covers only the gap between two adjacent records, whatever the 1024 blocks cost. With the new order the stream receives start, the launch, then stop, and the span includes the kernel. If three iterations measured 0.040, 0.050 and 0.060 ms, the total would be 0.150 ms and the reported average 50.000 us.

The obvious way to report this is a user counter in state.counters, averaged over iterations. I decide against it because of the library's CSV reporter. It fixes its counter columns from the first benchmark it reports and fails a check when a later one brings a counter that is not among them. The untimed benchmarks come first in the table and have no such figure, so a full run with CSV output would abort. Giving them a counter of zero would avoid that, but it would state a measurement that was never made.

A label has no such problem: SetLabel attaches text to one result, and the console, JSON and CSV reporters all have a place for it. I format the average with std::snprintf into a small buffer, which needs cstdio included directly. cudaEventElapsedTime gives milliseconds, so I multiply by 1000 to match the microsecond unit that the new default-stream case and the existing one are read in. The price is that the library does not compute statistics over labels when repetitions are requested, which I accept for a figure meant to be read beside the wall time.

I keep the total in a double, although each span arrives as a float. A benchmark can run a great many iterations, and small spans added to a growing float would gradually lose precision. The divisor is state.iterations(), read after the loop has finished, so it is at least one and matches the number of spans added.

The file's opening comment says that a stream must cost a launch nothing more, and it sets the default stream and created streams side by side. The timed case breaks that pairing, since it has only a created stream. Once the event handling lives in launch_between_events, which takes make as a parameter, the default-stream version is a one-line function that passes default_stream. Recording an event on a null stream is valid, because cudaEventRecord itself defaults its stream to 0. I name the new entry launch/timed_default and leave launch/timed as it is, so filters that give the exact existing name keep working. A filter on launch/timed as a prefix will now select both.

To check this, I would run both timed benchmarks at a small and a large element count. Each result should carry a label, and the span should grow with the element count, which today's order could not show. The span should also probably stay below the wall time per iteration, since the events lie inside the timed loop. A full run with CSV output is worth doing as well, since that is the case that decides between a label and a counter.

@@ -1,7 +1,10 @@
 // A launch and its wait on the default stream and on created streams, side by side: a stream
-// must cost a launch nothing more. Each reports the process's processor time beside wall time.
+// must cost a launch nothing more. Each reports the process's processor time beside wall time;
+// those that time the launch with events also report the average span between the events.
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
+
+#include <cstdio>
 
 #include "gpu_conventions.h"
 
@@ -14,9 +17,9 @@
 }
 
 // Launches add_one over state.range(0) floats on the stream that `make` gives, each launch
-// followed by the wait for it that `wait` makes.
-template <typename Make, typename Wait>
-void launch_and_wait(benchmark::State& state, Make make, Wait wait) {
+// preceded by what `before` puts on the stream and followed by the wait for it that `wait` makes.
+template <typename Make, typename Before, typename Wait>
+void launch_and_wait(benchmark::State& state, Make make, Before before, Wait wait) {
   const int n = static_cast<int>(state.range(0));
   float* v = nullptr;
   CUDA_CHECK(cudaMalloc(&v, n * sizeof(float)));
@@ -24,6 +27,7 @@
   cudaLaunchConfig_t config = default_launch(blocks_for(n, 256), 256);
   config.stream = stream;
   for (auto _ : state) {
+    CUDA_CHECK(before(stream));
     CUDA_CHECK(cudaLaunchKernelEx(&config, add_one, v, n));
     CUDA_CHECK(wait(stream));
   }
@@ -39,33 +43,58 @@
   return s;
 }
 
+// For the launches that need nothing on the stream ahead of them.
+cudaError_t nothing_before(cudaStream_t) { return cudaSuccess; }
+
 void launch_default(benchmark::State& state) {
-  launch_and_wait(state, default_stream, [](cudaStream_t) { return cudaDeviceSynchronize(); });
+  launch_and_wait(state, default_stream, nothing_before,
+                  [](cudaStream_t) { return cudaDeviceSynchronize(); });
 }
 
 void launch_stream(benchmark::State& state) {
-  launch_and_wait(state, [] { return created(cudaStreamDefault); }, cudaStreamSynchronize);
+  launch_and_wait(state, [] { return created(cudaStreamDefault); }, nothing_before,
+                  cudaStreamSynchronize);
 }
 
 void launch_non_blocking(benchmark::State& state) {
-  launch_and_wait(state, [] { return created(cudaStreamNonBlocking); }, cudaStreamSynchronize);
+  launch_and_wait(state, [] { return created(cudaStreamNonBlocking); }, nothing_before,
+                  cudaStreamSynchronize);
 }
 
-// The launch timed between two events, as a timing exercise does.
-void launch_timed(benchmark::State& state) {
+// The launch timed between two events, as a timing exercise does, on the stream that `make`
+// gives. The average span goes into the label: the CSV reporter refuses a counter that the
+// first benchmark it reports does not have.
+template <typename Make>
+void launch_between_events(benchmark::State& state, Make make) {
   cudaEvent_t start = nullptr;
   cudaEvent_t stop = nullptr;
   CUDA_CHECK(cudaEventCreate(&start));
   CUDA_CHECK(cudaEventCreate(&stop));
-  launch_and_wait(state, [] { return created(cudaStreamDefault); }, [&](cudaStream_t s) {
-    float ms = 0;
-    CUDA_CHECK(cudaEventRecord(start, s));
-    CUDA_CHECK(cudaEventRecord(stop, s));
-    CUDA_CHECK(cudaEventSynchronize(stop));
-    return cudaEventElapsedTime(&ms, start, stop);
-  });
+  double total_ms = 0;
+  launch_and_wait(
+      state, make, [&](cudaStream_t s) { return cudaEventRecord(start, s); },
+      [&](cudaStream_t s) {
+        float ms = 0;
+        CUDA_CHECK(cudaEventRecord(stop, s));
+        CUDA_CHECK(cudaEventSynchronize(stop));
+        const cudaError_t status = cudaEventElapsedTime(&ms, start, stop);
+        total_ms += ms;
+        return status;
+      });
   CUDA_CHECK(cudaEventDestroy(start));
   CUDA_CHECK(cudaEventDestroy(stop));
+  char label[64];
+  std::snprintf(label, sizeof label, "%.3f us between events",
+                total_ms * 1000 / static_cast<double>(state.iterations()));
+  state.SetLabel(label);
+}
+
+void launch_timed_default(benchmark::State& state) {
+  launch_between_events(state, default_stream);
+}
+
+void launch_timed(benchmark::State& state) {
+  launch_between_events(state, [] { return created(cudaStreamDefault); });
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
       {"launch/default", launch_default},
       {"launch/stream", launch_stream},
       {"launch/non_blocking", launch_non_blocking},
+      {"launch/timed_default", launch_timed_default},
       {"launch/timed", launch_timed},
   };
   for (const auto& b : benchmarks) {
